The UTF-8 tests for IsValidUtf8 mostly use values from the middle of each range, so a check with a bound that is off by one, or one that stops after the first multi-byte sequence, could still pass them. The tests should pin the places where the answer changes: sequence lengths, overlong forms, surrogates, U+10FFFF, continuation bytes and single bytes. They should also cover text cut inside a sequence while its remaining bytes still follow in memory, and faulty text between valid characters. Existing cases stay, and IsValidUtf8 itself does not change.

IsValidUtf8 promises to refuse stray continuation bytes, truncated and overlong sequences, surrogates and code points above U+10FFFF. The table in Utf8IsCheckedSequenceBySequence has at least one row for each of those faults, but most rows sit well inside the range they stand for. The only edges it really touches are U+10FFFF with the first value above it, U+FFFF, and the first surrogate, \xED\xA0\x80. A wrong bound anywhere else can therefore go unnoticed.

The overlong rows show this best. \xE0\x80\xAF decodes to 0x2F, so a checker that compares three-byte values with 0x80 instead of 0x800 still refuses it and satisfies the present table. The same checker accepts \xE0\x9F\xBF, which decodes to 0x7FF and belongs in two bytes. With that sequence expected to be invalid, the mistake makes the test fail. Likewise, \xC0\xAF does not catch a checker that refuses only the lead byte 0xC0, whereas \xC1\xBF, an overlong U+007F, does.

I want each bound held from both sides, because a row on one side only shows that the check is not too loose or not too strict. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and they must be accepted. The longer spellings of U+007F, U+07FF and U+FFFF must be refused. Around the surrogates, U+D7FF and U+E000 are valid, and \xED\xBF\xBF, the last surrogate, is not. Above the top, \xF5\x80\x80\x80 and \xF7\xBF\xBF\xBF complement the existing \xF4\x90\x80\x80, since their lead bytes can never start a valid sequence.

Continuation bytes have the same weakness. The present row \xC3\x28 tests only the second byte, with a value far from the allowed range of 0x80 to 0xBF. I add 0x7F and 0xC0 in that position, which are the neighbours of the range. Faults in the third and fourth bytes need their own rows, because a checker may treat each position separately. Two further rows cover a sequence interrupted by the start of the next one, and a complete three-byte character followed by one continuation byte too many.

The test name promises a check sequence by sequence, but no present row has anything after a complete multi-byte sequence. A checker that returned true as soon as it had read one such sequence would pass the whole table. Instead of adding a few mixed strings, I check every row a second time with \xC3\xA9 on both sides. This is sound for all rows: a valid text stays valid between valid characters, and a faulty one stays faulty. A truncated sequence is not completed by the 0xC3 that follows, because 0xC3 is not a continuation byte. For the row \x80, the second check passes \xC3\xA9\x80\xC3\xA9, which the early-returning checker would wrongly accept.

The truncated rows have a subtler gap. Each text is a std::string, so \xC3 is followed in memory by the terminating zero byte. A checker that ignored the length of its std::string_view would read that zero, find no continuation byte and give the right answer for the wrong reason. A view that ends inside a longer buffer removes this accident. When \xE4\xB8\xAD is cut to two bytes, the byte 0xAD still follows, so only the length of the view shows that the sequence is incomplete.

I put this in a separate test because the table stores whole strings and cannot express a view that is shorter than its buffer. The test takes one sequence each of two, three and four bytes, confirms that the whole sequence is valid, and then expects every shorter non-empty prefix to be invalid. The empty prefix is left out because empty text is valid, as the table already states. The failure message gives both the sequence and the cut length, so a failing prefix can be identified directly.

Single bytes are few enough to test exhaustively, so a short loop is better than more rows. Any byte below 0x80 is a complete character, and any other byte alone is either a stray continuation byte, an unfinished lead byte or a byte that UTF-8 does not use. The loop includes zero: U+0000 is a well-formed code point, and the declared contract of IsValidUtf8 does not exclude it.

I considered encoding all code points and comparing the results, but that needs an encoder in the test with its own bounds to get right, and it would not produce overlong or interrupted sequences. Literal bytes with a short comment are easier to verify by hand. All the new expectations follow from the declared contract, so the implementation probably meets them already, though running the tests still has to confirm that. The new code needs only the standard headers for std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/SafeName.h"
 
@@ -60,22 +62,64 @@
       {"\xC3\xA9", true},               // é
       {"\xE4\xB8\xAD", true},           // 中
       {"\xF0\x9F\x98\x80", true},       // an emoji, four bytes
+      {"\xC2\x80", true},               // U+0080, the first in two bytes
+      {"\xDF\xBF", true},               // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first in four bytes
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
       {"\xEF\xBF\xBF", true},           // U+FFFF is a code point like others
       {"\x80", false},                  // a continuation byte alone
       {"\xC3", false},                  // cut short
       {"a\xE4\xB8", false},             // cut short at the end
       {"\xC3\x28", false},              // second byte not a continuation
+      {"\xC3\x7F", false},              // just below the continuation bytes
+      {"\xC3\xC0", false},              // just above the continuation bytes
+      {"\xE4\xB8\x28", false},          // third byte not a continuation
+      {"\xF0\x9F\x28\x80", false},      // the same with a fourth byte after it
+      {"\xF0\x9F\x98\x28", false},      // fourth byte not a continuation
+      {"\xE4\xB8\xE6\x96\x87", false},  // the next sequence starts too early
+      {"\xE4\xB8\xAD\x80", false},      // one continuation byte too many
       {"\xC0\xAF", false},              // overlong '/'
       {"\xE0\x80\xAF", false},          // overlong '/' in three bytes
       {"\xF0\x82\x82\xAC", false},      // overlong in four bytes
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
       {"\xED\xA0\x80", false},          // a surrogate half
+      {"\xED\xBF\xBF", false},          // the last surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},      // a lead byte that is always above it
+      {"\xF7\xBF\xBF\xBF", false},      // the highest four-byte form
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"\xFF", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Valid neighbours neither mend a faulty text nor spoil a valid one.
+    const std::string between = "\xC3\xA9" + c.text + "\xC3\xA9";
+    EXPECT_EQ(IsValidUtf8(between), c.valid) << testing::PrintToString(between);
+  }
+}
+
+TEST(SafeNameTest, Utf8CutInsideASequenceIsInvalid) {
+  // The bytes after the cut are still in the buffer: only the view's length leaves them out.
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    const std::string_view whole = sequence;
+    EXPECT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(sequence);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, length)))
+          << testing::PrintToString(sequence) << " cut to " << length;
+    }
+  }
+}
+
+TEST(SafeNameTest, OnlyAsciiBytesAreValidUtf8Alone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidUtf8(text), byte < 0x80) << "byte " << byte;
   }
 }
 
